The SSE4.1 horizontal box pass works out and emits its target row one pixel at a time. Every column that goes through the vector code is packed by its own shuffle and moved through an integer register, even in long stretches where neighbouring columns all take the same route. Please make it produce four neighbouring columns together wherever all four qualify for the vector code, so that wide rows need less work per pixel. The output bytes must stay exactly as they are for 24-bit and 32-bit sources, and nothing may be written beyond the row.

The present `Pass` treats each column as a separate job. For a vector column it multiplies the four channel sums by `tap.reciprocal`, shifts right by 20, and then uses the `gather` shuffle to squeeze the four 32-bit results into the low four bytes of the register. Those bytes go through `_mm_cvtsi128_si32` into `bytes`, where a 24-bit source also has its alpha bits set. So three quarters of the vector register is empty when the result leaves it, and the trip through an integer register happens once per pixel.

The sums themselves differ per column, because each tap has its own offset, weights and reciprocal, so I leave that arithmetic alone. What neighbouring columns can share is the end of the work. Four scaled results hold sixteen 32-bit values, and each value fits in a byte, so they fill one 16-byte register exactly. Two `_mm_packus_epi32` and one `_mm_packus_epi16` do the narrowing for all four columns, against four shuffles and four register moves today. A single `_mm_storeu_si128` then writes four pixels. `_mm_packus_epi32` belongs to SSE4.1, so the kernel needs no higher instruction level.

The packs saturate, whereas the `gather` shuffle simply takes the low byte, so the two agree only while every result is below 256. That holds because the reciprocal is 2^20 divided by the total weight, rounded down: a weighted sum of bytes is at most 255 times the total weight, and the scaled value cannot pass 255. For a 24-bit source the fourth lane is computed from bytes under the same weights, so it obeys the same bound before the alpha mask overwrites it. I state the bound in a comment next to the packs, since the equality of the two paths depends on it.

Not every column may join a group. A tap with a negative offset is a guard column, and a tap that fails `VectorTap` has to go to `HorizontalBoxPassSse2`, as it does now. `FourVectorTaps` therefore checks both conditions for all four taps before a group is formed. I considered handling mixed groups by computing the vector members and patching the others in afterwards, but that adds a third path for what are probably a few columns near the edges of the picture.

Instead, I keep the existing per-column code, rename it `Columns`, and let a new `Pass` drive it. `Pass` remembers in `done` how many columns are already written. When it finds a group at `j`, it first hands the run from `done` to `j` to `Columns`, then writes the group and moves both counters past it. After the loop, `Columns` receives whatever remains. The multiply and shift move into `ScaledCell`, which both paths call, so the rounding cannot drift apart between them.

Take a column with `count` 1, `first` 256 and `last` 256, whose `reciprocal` is 2048. If a channel is 100 in one pixel and 200 in the next, the sum is 76800, and 76800 × 2048 >> 20 gives 150. The present lines pick that 150 out with `gather`, and the new ones carry it unchanged through both packs. With both pixels at 255 the sum is 130560 and the result is 255, the largest value the packs have to pass.

For the grouping, consider a 24-bit row of width 6 whose column 0 is a guard and whose other five columns are vector taps. Today the row is handled in six separate steps. In the new `Pass`, the check at `j` 0 fails and the check at `j` 1 succeeds, so `Columns` writes column 0, one store covers bytes 4 to 19, and `j` becomes 5. Only one column is left, so the loop ends and `Columns` writes column 5. The store's alpha mask gives each of its four pixels 255, matching what the per-column code sets in `bytes`.

The bounds follow from the loop condition `width - j >= 4`: a 16-byte store happens only when four target pixels remain, so it never reaches past the row. A row narrower than four columns, or an empty one, goes straight to the final `Columns` call. The scratch reads for a column are the same in both paths, because `ScaledCell` gets the same pointer either way, and the requirement on readable scratch bytes does not grow. `HorizontalBoxPass` still calls `HorizontalBoxPassSse41` with the same arguments.

A test should compare this kernel byte for byte with `HorizontalBoxPassSse2` for both values of `bpp`. Widths from 0 to about 9 cover the remainders, and guard columns or taps with `first` at 32768 placed at each position within a group cover the split into runs. Cells with `count` 0, 3, 4 and 9 would exercise different weight layouts, an all-white row pins the upper bound of 255, and marker bytes after the last pixel would catch a store that runs too far.

@@ -1,5 +1,6 @@
 // The horizontal pass with SSE4.1: one shuffle lays two pixels' bytes out as the word
-// pairs of a multiply-add, and one 32-bit multiply scales the four channel sums.
+// pairs of a multiply-add, and one 32-bit multiply scales the four channel sums. Where
+// four neighbouring columns all take the vector kernel, their pixels go out in one store.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -7,6 +8,17 @@
 #include "BoxPassKernels.h"
 
 namespace {
+
+// Whether four neighbouring columns all go through the vector kernel: no guard column
+// among them and no tap for the baseline kernel.
+inline bool FourVectorTaps(const ColumnTap* taps) {
+    for (int i = 0; i < 4; ++i) {
+        if (taps[i].offset < 0 || !VectorTap(taps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Word pairs (pixel I, pixel I + 1) of each of four channels from a 16-byte block.
 template <int Bpp, int I>
@@ -40,7 +52,13 @@
 }
 
 template <int Bpp>
-void Pass(uint8_t* out, const ColumnTap* taps, int width, const uint8_t* scratch) {
+inline __m128i ScaledCell(const ColumnTap& tap, const uint8_t* p) {
+    return _mm_srli_epi32(_mm_mullo_epi32(CellSum<Bpp>(tap, p), _mm_set1_epi32(tap.reciprocal)), 20);
+}
+
+// Columns of any kind, one at a time.
+template <int Bpp>
+void Columns(uint8_t* out, const ColumnTap* taps, int width, const uint8_t* scratch) {
     // The low byte of each 32-bit result (all below 256) into one pixel.
     const __m128i gather =
         _mm_setr_epi8(0, 4, 8, 12, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
@@ -56,14 +74,39 @@
             HorizontalBoxPassSse2(out, &tap, 1, scratch, Bpp);
             continue;
         }
-        const __m128i scaled =
-            _mm_srli_epi32(_mm_mullo_epi32(CellSum<Bpp>(tap, p), _mm_set1_epi32(tap.reciprocal)), 20);
+        const __m128i scaled = ScaledCell<Bpp>(tap, p);
         int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(scaled, gather));
         if (Bpp == 3) {
             bytes |= static_cast<int32_t>(0xFF000000u);
         }
         std::memcpy(out, &bytes, 4);
     }
+}
+
+// One target row: four vector columns at a time, the runs between them column by column.
+template <int Bpp>
+void Pass(uint8_t* out, const ColumnTap* taps, int width, const uint8_t* scratch) {
+    const __m128i alpha = _mm_set1_epi32(Bpp == 3 ? static_cast<int32_t>(0xFF000000u) : 0);
+    int done = 0;  // columns already written
+    int j = 0;
+    while (width - j >= 4) {
+        const ColumnTap* t = taps + j;
+        if (!FourVectorTaps(t)) {
+            ++j;
+            continue;
+        }
+        Columns<Bpp>(out + 4 * done, taps + done, j - done, scratch);
+        // Every 32-bit result is below 256, so the packs never saturate.
+        const __m128i low = _mm_packus_epi32(ScaledCell<Bpp>(t[0], scratch + t[0].offset),
+                                             ScaledCell<Bpp>(t[1], scratch + t[1].offset));
+        const __m128i high = _mm_packus_epi32(ScaledCell<Bpp>(t[2], scratch + t[2].offset),
+                                              ScaledCell<Bpp>(t[3], scratch + t[3].offset));
+        const __m128i pixels = _mm_or_si128(_mm_packus_epi16(low, high), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), pixels);
+        j += 4;
+        done = j;
+    }
+    Columns<Bpp>(out + 4 * done, taps + done, width - done, scratch);
 }
 
 }  // namespace
